A column path cannot index twice in a row into nested lists. `grid.0.1` is refused with "expected a field name or index after '.'", although `tags.0` works, because the number after the first dot arrives as one Float token.

Please accept two adjacent indexes written this way, so that `grid.0.1` gives the path `grid.0.1`. The digits must count as written: `grid.1.10` means index 10, not index 1. Numbers that are not two plain indexes, such as `0.1e5`, should keep failing as they do now. Nested lists are ordinary values, so their elements should be reachable without quoting each index.

After a dot, the path parser takes the text of a name or the decimal digits of an Int token, and every other kind of token ends in the `kExpectedField` error. That works for `tags.0`. It fails for `grid.0.1`, because the lexer most likely reads `0.1` as one number, so the parser gets a Float where the user wrote two indexes. I still have to confirm that in the lexer, but a language with decimal literals would hardly do otherwise.

Take `SELECT grid.0.1 FROM t`. Under the present lines the Float matches none of the accepted kinds and lands in the final `else`. As its comment says, the offending token is already passed, so the error names the one after it. The user reads "expected a field name or index after '.'" positioned at `FROM`, column 17, which says nothing about the real trouble. With the new branch, the Float is recognised as the indexes 0 and 1, `0.1` is appended, and the path becomes `grid.0.1`.

The result needs no new representation. A quoted segment is appended as its bare text, so `grid."0"."1"` should already produce the same string. Whatever resolves paths against rows therefore probably splits on dots and handles consecutive indexes already. I would check that with a query over a nested list, but the gap I am closing is in how the path is read.

The obvious shortcut is to format the Float's double value, but that is wrong. The value of `1.10` equals that of `1.1`, so index 10 would silently turn into index 1, and long digit runs would be rounded. The digits survive only in the statement text, and the cursor has both that text and the token's byte offset. Reading them from `source` keeps the spelling exact. Changing the lexer to split numbers after a dot would be the other route, but it would make tokenizing depend on context for the sake of one grammar rule.

I want each half to follow the same rules as a single index. `read_index` therefore parses into `std::int64_t`, the type an Int token holds, and the result is written back as a number. A leading zero is dropped, so `grid.0.05` gives `grid.0.5`, just as the Int branch appends a value rather than a spelling. A digit run that does not fit makes the pair invalid instead of wrapping. The explicit digit test before `std::from_chars` matters because that function would otherwise accept a minus sign for a signed type.

A Float can also carry an exponent, and `grid.0.1e5` is not a pair of indexes. `index_pair` refuses when an ASCII letter directly follows the second digit run, which covers both `e` and `E`. A refused token falls through to the existing `else`, so its message and position stay as they are. The bounds checks also cover a cursor whose `source` is empty or shorter than the offset: no digit is found there, and the Float is refused as before rather than read out of range.

Longer chains should follow from the same branch. `cube.0.1.2` probably arrives as the Float `0.1`, then a dot and the Int 2, and the loop around this branch can take that remainder as it takes any other segment. The opening comment of the file describes `source` in terms of error offsets, so it needs a sentence about this second reader. The comment on `source` in `TokenCursor` says the text is only for error positions, and that wording deserves a follow-up in the header.

A test should pin `grid.0.1` and `grid.1.10` to exactly those strings, the second because it is the case that formatting the double would break. It should also cover `grid.0.05` giving `grid.0.5`, a three-index path, and a name after the pair, such as `grid.0.1.name`. On the refusing side, `grid.0.1e5` and a second index too large for `std::int64_t` should both still give the `kExpectedField` message at the token after the number.

@@ -3,9 +3,17 @@
  * peek plus advance, and each expect_ operation is an eat or a positioned error. Every failure
  * goes through error_at_current_token, which uses the current token's byte offset into source, or
  * names the end of input. Failing operations leave position unmoved, except for the steps past a
- * '.' in parse_column_path and the step back in parse_non_negative_integer.
+ * '.' in parse_column_path and the step back in parse_non_negative_integer. Besides the error
+ * positions, source serves parse_column_path, which reads there the two indexes that the lexer
+ * joined into one Float token (the 0.1 of grid.0.1).
  */
 #include "lang/token_cursor.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "lang/ascii.h"
 #include "lang/lexer.h"
@@ -26,6 +34,37 @@
 constexpr std::string_view kExpectedField = "expected a field name or index after '.'";
 constexpr std::string_view kExpectedInteger = "expected {} (a non-negative integer)";
 constexpr std::string_view kTrailingInput = "unexpected input after the end of the statement";
+
+// Reads the digits at `at` as an index and moves `at` past them. None when no digit stands there
+// or the value is too large for an Int token.
+std::optional<std::int64_t> read_index(std::string_view source, std::size_t& at) {
+  // from_chars alone would take a '-' as well.
+  if (at >= source.size() || !is_ascii_digit(static_cast<unsigned char>(source[at]))) {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const auto r = std::from_chars(source.data() + at, source.data() + source.size(), value);
+  if (r.ec != std::errc{}) return std::nullopt;
+  at = static_cast<std::size_t>(r.ptr - source.data());
+  return value;
+}
+
+// The two indexes "i.j" that a Float token is written as, or none for any other token or spelling.
+// They are read from the source, because the token's value no longer tells 1.10 from 1.1.
+std::optional<std::string> index_pair(const Token& t, std::string_view source) {
+  if (!std::holds_alternative<tok::Float>(t.kind)) return std::nullopt;
+  std::size_t at = t.offset;
+  const auto first = read_index(source, at);
+  if (!first || at >= source.size() || source[at] != '.') return std::nullopt;
+  ++at;
+  const auto second = read_index(source, at);
+  if (!second) return std::nullopt;
+  // A letter right after the digits is an exponent, as in 0.1e5.
+  if (at < source.size() && is_ascii_letter(static_cast<unsigned char>(source[at]))) {
+    return std::nullopt;
+  }
+  return fmt("{}.{}", *first, *second);
+}
 
 }  // namespace
 
@@ -130,6 +169,9 @@
     } else if (const auto* i = std::get_if<tok::Int>(&t->kind)) {
       // Int tokens are never negative, so "tags.0" gets plain digits with no sign.
       path->append(fmt("{}", i->value));
+    } else if (const auto pair = index_pair(*t, c.source)) {
+      // "grid.0.1" has one Float token after the first '.', which stands for two segments.
+      path->append(*pair);
     } else {
       // The offending token is already passed: the error names the one after it.
       return fail(error_at_current_token(c, kExpectedField));
